The participant list tests describe their entrants as raw comma lines of eleven fields. To see who is absent or which club somebody has, a reader must count commas, and a miscounted field silently changes the case. The click on the presence box is also spelled out in several tests. Entrants should be given by named values, with the file format of the input still pinned literally. The shared entrants have neither start numbers nor clubs, so sorting by those columns proves nothing. Sorting by each of the six columns should be checked, by click and by Ctrl with the column's number.

The fixture's Starten takes the participant lines as plain strings and writes them to Teilnehmer.txt, each followed by CR LF. Every test that needs its own entrants therefore spells out eleven comma-separated fields, three of which are often the quoted space or empty. The only key to the columns is a comment above Vier, and most of the tests with their own lines stand far away from that comment.

The cost shows when one of these lines is read. In "2,0,Abel,Kai,4,,7,\" \",0,\" \",0" the fact that matters is that Kai Abel is absent, and that is the ninth field, a 0 with two other zeros around it. The empty sixth field is the club and the 7 is the RL value. A slip of one comma still compiles, and the test then probably fails somewhere far from the cause, or passes while describing another case than intended.

I want entrants written by field name, with defaults for what a test does not care about. A small struct, TMeldezeile, holds ID, SNR, Name, Vorname, Nation, Verein, RL and Anwesend in file order, and its Text function builds the line. EMail, EndRunde and EndPlatz have the same values in all the lines I replace, so they stay fixed inside Text instead of becoming members that nobody sets.

The defaults follow the common case in those lines: nation "1", no club, SNR 0, RL 0 and present. Eva Zander then needs only her ID and her two names, while Kai Abel adds .Nation = "4", .RL = 7 and .Anwesend = false. What is written down is what makes him different. Designated initializers suit this, because the tests already use C++20 library calls such as starts_with on strings, and the compiler rejects a misspelled or misplaced field.

Two kinds of empty text need care. An empty first name is stored as a quoted space, as Meyer's line shows, whereas an empty club is stored as nothing between two commas. Text makes that distinction itself: an empty Vorname becomes the quoted space and an empty Verein stays empty. For Meyer with club 3 the present literal is "3,0,Meyer,\" \",1,3,0,\" \",1,\" \",0", and the struct yields the same bytes from ID, Name and Verein alone.

I considered letting Starten accept both strings and the struct. That would leave the old notation in place next to the new one, and a braced list of entrants would have to choose between two overloads. Since the lists passed to Starten are the shared ones or those I convert, changing the parameter type to a vector of TMeldezeile is simpler. A call such as the one with an empty list keeps its default argument.

Building the input in code has one danger: if Text drifted from the stored form, many tests would start from a wrong file at once. So a short test of its own compares Text with literal lines: one entrant with defaults only, one absent one with a nation and an RL value, one without a first name, and one with every field set. The expectations about files that the program writes stay literal strings, because they pin the stored format and must not be derived from a helper that could share a mistake with the input.

The names in the test of view, print and page contain Windows-1252 bytes such as \xD6 and \xC4. They go into Name unchanged, and Text only concatenates, so the bytes reach the file as before. Converting them from UTF-8 in the struct would be more pleasant to read, but it would add an encoding step to a test that is about encodings and German order, so I leave the escapes.

The second repetition is the click on the presence box. Four tests compute the item rectangle, take topLeft plus QPoint(7, 9) and send a left click to the viewport. The numbers are explained only once, at Rechteck. A fixture helper, Ankreuzen, takes the row and keeps the offset and its explanation together. In the test about reopening the list, the reference t then has no further use, so Starten is called there without keeping its result.

With entrants cheap to describe, the gap in sorting becomes easy to close. Vier gives all four people SNR 0 and no club, so a sort by SNR or Verein has nothing to order, and a test with these entrants could not tell a working column from a dead one. SpaltenVergleich defines a comparator for sections 0 to 5 and says that nation and club compare their texts in German order, so both columns deserve data that shows it.

The new test uses four entrants whose six columns each give a different order. By name they stand 4 2 3 1. Their start numbers are 3, 4, 1 and 2 for the IDs 1 to 4, so SNR gives 3 4 1 2. Their clubs are Bonn, Aachen, Dresden and Celle in the same sequence, so Verein gives 2 1 4 3. With Vier, sorting by either of these columns after the name sort would presumably just leave 4 2 3 1 standing.

Ties need a fixed starting point. Only ID 3 is absent, so Pos puts 3 first and the others must keep the order they had. IDs 2 and 4 share a nation, so Land ends with these two in their earlier order. Before each sort the test therefore clicks the Name header, which gives the expected orders 3 4 2 1 for Pos and 1 3 4 2 for Land. For the Name column itself it clicks RL first, which gives 4 1 3 2 because the entrant without an RL place comes last.

Each column is tried twice from that starting point, once by a header click and once by Ctrl with its number, and both results are compared with the same expected list. Before that, the test asserts that the starting order differs from the expected one, so a click that does nothing cannot pass. The shortcut needs an active window, so the test waits for activation and puts the focus on the list before the key. The trace names the column when one fails.

What still has to be checked is the direction of the SNR column. I expect ascending numbers, since the RL column also sorts upwards, and I give everyone a start number other than 0 so that the treatment of a missing number does not enter into it. Nothing in the program changes. The existing tests keep their checks, and their input files should be byte for byte the ones they start from today, except in the test of the long club name, where Kai Abel takes the defaults for RL and presence.

@@ -44,16 +44,37 @@
 
 using A = TBediener::Antwort;
 
+// One entrant as "Teilnehmer.txt" holds him, by field name. A test names only what matters to it;
+// the defaults are a present fencer of nation 1 without club, start number and ranking place.
+struct TMeldezeile {
+  std::string ID;
+  int SNR = 0;
+  std::string Name{};
+  std::string Vorname{};
+  std::string Nation = "1";
+  std::string Verein{};
+  int RL = 0;
+  bool Anwesend = true;
+
+  // ID, SNR, Name, Vorname, Nation, Verein, RL, EMail, Anwesend, EndRunde, EndPlatz. An empty
+  // first name, e-mail and final round are stored as a quoted space, an empty club as nothing.
+  std::string Text() const {
+    const std::string leer = "\" \"";
+    return ID + "," + std::to_string(SNR) + "," + Name + "," + (Vorname.empty() ? leer : Vorname) + "," + Nation +
+           "," + Verein + "," + std::to_string(RL) + "," + leer + "," + (Anwesend ? "1" : "0") + "," + leer + ",0";
+  }
+};
+
 struct Teilnehmerliste : ::testing::Test {
   THauptfensterUmgebung u;
   TFTeiln* liste = nullptr;
 
   // Starts the program on competition 1 with these settings and participant
   // lines and opens the list from its tab.
-  TFTeiln& Starten(const std::string& wettbewerb, const std::vector<std::string>& teilnehmer = {}) {
+  TFTeiln& Starten(const std::string& wettbewerb, const std::vector<TMeldezeile>& teilnehmer = {}) {
     u.Ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt", wettbewerb);
     std::string datei;
-    for (const auto& zeile : teilnehmer) datei += zeile + "\r\n";
+    for (const auto& zeile : teilnehmer) datei += zeile.Text() + "\r\n";
     // Without lines no participant file is written, so a test can start from an empty list.
     if (!teilnehmer.empty()) u.Ordner.Schreiben("Turnier/Wettbewerb1/Teilnehmer.txt", datei);
     TFComp& f = u.Starten();
@@ -79,9 +100,12 @@
     for (const auto& t : u.Z().TeilnListe) ids += (ids.empty() ? "" : " ") + t->ID;
     return ids;
   }
-  // The item's rectangle in viewport coordinates. A click at topLeft + (7, 9) hits the presence
-  // check box.
+  // The item's rectangle in viewport coordinates.
   QRect Rechteck(int zeile) { return liste->ListBoxTeiln->visualItemRect(liste->ListBoxTeiln->item(zeile)); }
+  // Clicks the presence check box of the row, which lies at topLeft + (7, 9) of its item.
+  void Ankreuzen(int zeile) {
+    QTest::mouseClick(liste->ListBoxTeiln->viewport(), Qt::LeftButton, {}, Rechteck(zeile).topLeft() + QPoint(7, 9));
+  }
   void Klicken(QPushButton* knopf) {
     QTest::mouseClick(knopf, Qt::LeftButton);
     u.Abarbeiten();
@@ -94,22 +118,41 @@
   std::string Datei(const std::string& name) { return u.Ordner.Lesen("Turnier/Wettbewerb1/" + name); }
 };
 
-// ID, SNR, Name, Vorname, Nation, Verein, RL, EMail, Anwesend, EndRunde, EndPlatz
-const std::vector<std::string> Vier = {
-    "1,0,Zander,Eva,1,,0,\" \",1,\" \",0",
-    "2,0,Abel,Kai,4,,7,\" \",0,\" \",0",
-    "3,0,Meier,Jan,1,,2,\" \",1,\" \",0",
-    "4,0,abel,Ina,2,,0,\" \",1,\" \",0",
+// The entrants most tests start with; only Kai Abel is absent.
+const std::vector<TMeldezeile> Vier = {
+    {.ID = "1", .Name = "Zander", .Vorname = "Eva"},
+    {.ID = "2", .Name = "Abel", .Vorname = "Kai", .Nation = "4", .RL = 7, .Anwesend = false},
+    {.ID = "3", .Name = "Meier", .Vorname = "Jan", .RL = 2},
+    {.ID = "4", .Name = "abel", .Vorname = "Ina", .Nation = "2"},
 };
 
 void Tippen(QWidget* feld, const QString& text) { QTest::keyClicks(feld, text); }
 
 }  // namespace
+
+// Every test below starts from lines built by TMeldezeile, so their form is pinned literally here.
+TEST(Meldezeile, HasTheFormOfTheParticipantFile) {
+  EXPECT_EQ(Vier[0].Text(), "1,0,Zander,Eva,1,,0,\" \",1,\" \",0");
+  EXPECT_EQ(Vier[1].Text(), "2,0,Abel,Kai,4,,7,\" \",0,\" \",0");
+  // No first name is a quoted space, unlike no club.
+  const TMeldezeile ohneVorname{.ID = "3", .Name = "Meyer", .Verein = "3"};
+  EXPECT_EQ(ohneVorname.Text(), "3,0,Meyer,\" \",1,3,0,\" \",1,\" \",0");
+  const TMeldezeile alles{.ID = "12",
+                          .SNR = 34,
+                          .Name = "Dorn",
+                          .Vorname = "Ute",
+                          .Nation = "5",
+                          .Verein = "6",
+                          .RL = 78,
+                          .Anwesend = false};
+  EXPECT_EQ(alles.Text(), "12,34,Dorn,Ute,5,6,78,\" \",0,\" \",0");
+}
 
 TEST_F(Teilnehmerliste, ALongClubIsShortenedWithItsFullTextAsTooltip) {
   u.Ordner.Schreiben("Vereine.txt", "1=Tsv Bonn\r\n9=FC Tauberbischofsheim Fechtabteilung\r\n");
   // Club 9's long name falls in column 4, the club column, next to the short "Tsv Bonn".
-  TFTeiln& t = Starten("ARunden=1\r\n", {"1,0,Zander,Eva,1,9,0,\" \",1,\" \",0", "2,0,Abel,Kai,4,1,7,\" \",0,\" \",0"});
+  TFTeiln& t = Starten("ARunden=1\r\n", {{.ID = "1", .Name = "Zander", .Vorname = "Eva", .Verein = "9"},
+                                          {.ID = "2", .Name = "Abel", .Vorname = "Kai", .Nation = "4", .Verein = "1"}});
   ASSERT_EQ(Items(), (QStringList{"1", "2"}));
   const int x = t.Header1->sectionPosition(4) + 30;
   // KurzGezeigt, from the test support, gets the full texts and the points in the club column of
@@ -217,14 +260,55 @@
             "Nach „Name“ sortieren: Klick oder Strg+3");
 }
 
+// The six columns of these entrants give six different orders, so a column that sorted by another
+// one's values, or not at all, would show.
+TEST_F(Teilnehmerliste, EachColumnSortsByItsOwnValuesByClickAndByKey) {
+  u.Ordner.Schreiben("Vereine.txt", "1=Bonn\r\n2=Aachen\r\n3=Celle\r\n4=Dresden\r\n");
+  TFTeiln& t = Starten(
+      "",
+      {{.ID = "1", .SNR = 3, .Name = "Dorn", .Vorname = "Ute", .Nation = "2", .Verein = "1", .RL = 2},
+       {.ID = "2", .SNR = 4, .Name = "Berg", .Vorname = "Udo", .Verein = "2"},
+       {.ID = "3", .SNR = 1, .Name = "Claus", .Vorname = "Ina", .Nation = "4", .Verein = "4", .RL = 3, .Anwesend = false},
+       {.ID = "4", .SNR = 2, .Name = "Abel", .Vorname = "Kai", .Verein = "3", .RL = 1}});
+  u.Fenster->activateWindow();
+  // Shortcuts reach the window only once it is active.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(u.Fenster.get()));
+  const std::vector<QStringList> erwartet = {
+      {"3", "4", "2", "1"},  // Pos: absent first, the others stay in name order
+      {"3", "4", "1", "2"},  // SNR: 1, 2, 3, 4
+      {"4", "2", "3", "1"},  // Name: Abel, Berg, Claus, Dorn
+      {"1", "3", "4", "2"},  // Land: AUT, FRA, GER, GER, the last two in name order
+      {"2", "1", "4", "3"},  // Verein: Aachen, Bonn, Celle, Dresden
+      {"4", "1", "3", "2"},  // RL: 1, 2, 3, no place last
+  };
+  for (int spalte = 0; spalte < int(erwartet.size()); ++spalte) {
+    SCOPED_TRACE("Spalte " + std::to_string(spalte));
+    const QStringList& soll = erwartet[size_t(spalte)];
+    // Equal keys keep the order before the sort, so each sort starts from the same one: by name,
+    // and for the name column itself by RL.
+    const int vorher = spalte == 2 ? 5 : 2;
+    KopfKlick(vorher);
+    ASSERT_NE(Items(), soll);
+    KopfKlick(spalte);
+    EXPECT_EQ(Items(), soll);
+
+    KopfKlick(vorher);
+    ASSERT_NE(Items(), soll);
+    t.ListBoxTeiln->setFocus();
+    QTest::keyClick(t.ListBoxTeiln, Qt::Key(Qt::Key_1 + spalte), Qt::ControlModifier);
+    EXPECT_EQ(Items(), soll);
+  }
+}
+
 TEST_F(Teilnehmerliste, ViewPrintAndPageShowTheSameNamesInTheSameOrder) {
   u.Ordner.Schreiben("Vereine.txt", "3=FC Tauber\r\n");
-  // Meyer's first name is a quoted space, the files' empty value, so he is shown as "Meyer"
+  // Meyer has no first name, which the file holds as a quoted space, so he is shown as "Meyer"
   // without a comma.
-  TFTeiln& t = Starten("ARunden=1\r\n", {"1,0,Zimmermann,Jan,1,3,0,\" \",1,\" \",0",
-                                          "2,0,\xD6zt\xFCrk,Emre,1,,0,\" \",1,\" \",0",
-                                          "3,0,Meyer,\" \",1,3,0,\" \",1,\" \",0",
-                                          "4,0,\xC4rger,Uwe,1,3,0,\" \",0,\" \",0"});
+  TFTeiln& t = Starten("ARunden=1\r\n",
+                       {{.ID = "1", .Name = "Zimmermann", .Vorname = "Jan", .Verein = "3"},
+                        {.ID = "2", .Name = "\xD6zt\xFCrk", .Vorname = "Emre"},
+                        {.ID = "3", .Name = "Meyer", .Verein = "3"},
+                        {.ID = "4", .Name = "\xC4rger", .Vorname = "Uwe", .Verein = "3", .Anwesend = false}});
   KopfKlick(2);
   u.Abarbeiten();
   // German order files Ä with A and Ö with O: Ärger, Meyer, Öztürk, Zimmermann.
@@ -265,7 +349,7 @@
   TFTeiln& t = Starten("", Vier);
   QWidget* feld = t.ListBoxTeiln->viewport();
   // The click on the check box marks participant 2 present and writes the file at once.
-  QTest::mouseClick(feld, Qt::LeftButton, {}, Rechteck(1).topLeft() + QPoint(7, 9));
+  Ankreuzen(1);
   EXPECT_EQ(t.ListBoxTeiln->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(u.Z().SucheTeiln("2")->Anwesend, 1);
   // A crash now must not lose the mark.
@@ -295,8 +379,8 @@
 }
 
 TEST_F(Teilnehmerliste, MarksSurviveOpeningTheListAgain) {
-  TFTeiln& t = Starten("", Vier);
-  QTest::mouseClick(t.ListBoxTeiln->viewport(), Qt::LeftButton, {}, Rechteck(1).topLeft() + QPoint(7, 9));
+  Starten("", Vier);
+  Ankreuzen(1);
   ListeOeffnen();
   // Reopening the list and switching to competition 2 keeps the mark that was written at the
   // click.
@@ -435,8 +519,7 @@
   EXPECT_EQ(u.Z().SucheTeiln("6")->Verein, "2");
 
   // Tick everybody present, then seed two pools of three.
-  for (int i = 0; i < 6; ++i)
-    QTest::mouseClick(t.ListBoxTeiln->viewport(), Qt::LeftButton, {}, Rechteck(i).topLeft() + QPoint(7, 9));
+  for (int i = 0; i < 6; ++i) Ankreuzen(i);
   TModalSkript setzen(*Teil<TFSetzen>(*u.Fenster));
   setzen.Dann([](QDialog& d) {
     auto& s = static_cast<TFSetzen&>(d);
@@ -551,8 +634,7 @@
   ASSERT_EQ(u.Bediener.Meldungen.size(), 1u);
   EXPECT_TRUE(u.Bediener.Meldungen[0].starts_with("Teilnehmerdaten können nicht gespeichert werden"));
   EXPECT_EQ(Items(), (QStringList{"1", "2", "3", "4"}));
-  QWidget* feld = t.ListBoxTeiln->viewport();
-  QTest::mouseClick(feld, Qt::LeftButton, {}, Rechteck(1).topLeft() + QPoint(7, 9));
+  Ankreuzen(1);
   // The failed write leaves the box unchecked and Anwesend at 0, matching the file.
   EXPECT_EQ(t.ListBoxTeiln->item(1)->checkState(), Qt::Unchecked) << "the mark shows what stands";
   EXPECT_EQ(u.Z().SucheTeiln("2")->Anwesend, 0);
@@ -577,12 +659,12 @@
 
 TEST_F(Teilnehmerliste, TypedTextInTheSeedingDialogChoosesTheOptionItNamesOrTheFirst) {
   // Vier[1] is absent and left out, so all six are present.
-  const std::vector<std::string> sechs = {Vier[0],
+  const std::vector<TMeldezeile> sechs = {Vier[0],
                                           Vier[2],
                                           Vier[3],
-                                          "5,0,Dorn,Ute,1,,0,\" \",1,\" \",0",
-                                          "6,0,Ernst,Udo,1,,0,\" \",1,\" \",0",
-                                          "7,0,Falk,Uwe,1,,0,\" \",1,\" \",0"};
+                                          {.ID = "5", .Name = "Dorn", .Vorname = "Ute"},
+                                          {.ID = "6", .Name = "Ernst", .Vorname = "Udo"},
+                                          {.ID = "7", .Name = "Falk", .Vorname = "Uwe"}};
   struct TFall {
     QString text;
     size_t pools;
